When a preload's pictures take more pixels than the decoded-image cache may keep, the batch pushes out its own first pictures to make room for its last. A level that then loads them in the same order misses every time and decodes everything again, so the preload is wasted. A running batch should give up other pictures, but not those it has already kept. Its earlier pictures should outlast its later ones when something must go. A picture with no room left should still reach the batch's step, and without a step it should not be decoded. Ordinary loads keep evicting by last use.

The cache orders its entries by last use and makes no distinction between a picture the game has just loaded and one a preload has just decoded. `Keep` pushes the new entry to the front, then erases from the back while `pixelBytes_` exceeds `kImageCacheBytes`. That is right for ordinary loads, but wrong for a preload whose pictures together exceed the limit, because the back of the list is then the start of the batch itself.

Five opaque sheets of 2048 x 2048 show this. Each takes 16 MiB of pixels, and `kImageCacheBytes` is 64 MiB, so four fit. Call them A to E, in batch order. Today the preload keeps A, B, C and D, and keeping E then erases A. The level asks for A first and misses; decoding A erases B, decoding B erases C, and so on to the end. The preload decodes five sheets, and the level decodes the same five again.

This is the usual failure of least-recently-used eviction under a sequential scan. A preload is such a scan by design: it works through a list of files that the next screen will probably ask for in a similar order. So the preload does nothing useful in exactly the case where there is the most to decode.

Raising `kImageCacheBytes` would only move the point at which this happens, and the constant is in the header, which other code may rely on. Stopping the batch once the cache is full would be simple, but the step given to `Start` must still get every picture that loads. The cache therefore has to know which entries the running batch wants. I give each batch a number from an atomic counter and store that number in the entries it keeps or finds. Zero stands for the program's own loads.

With that number, making room becomes a question that can be answered before anything is erased. `Room` is the cache limit minus the pixels of the batch's own entries. If the new image is larger than that, `MakeRoom` returns false and leaves every entry in place. Otherwise it walks from the back and erases entries that are not the batch's own until the image fits. The walk cannot run past the front, because once all the other entries are gone the total is at most the limit.

For an ordinary load, `Room` is the whole limit and no entry counts as the batch's own. The walk then erases from the back until the new image fits, which is what the present loop does after its push. An image larger than `kImageCacheBytes` still returns early, before the entry of the same path is looked up. So which entries an ordinary load pushes out depends on last use, as it does now.

Protection during the batch is not enough by itself, since ordinary loads come afterwards and erase from the back. If every batch entry went to the front, A would again be the furthest back and would be the first to go. `Place` therefore puts a batch's new entry directly behind the last entry the batch already has, so A stays nearest the front and D sits behind it. An ordinary load of one more 16 MiB sheet after the preload then costs D, the picture likely to be needed last, and not A.

With the same five sheets, the new lines keep A, B, C and D and find no room for E. The level then loads the first four from the cache and decodes only E. `IsImageKept` changes its answers accordingly: after such a preload it is true for A and false for E, where today it is the other way round. That is the visible difference for a caller, and it is the point of the change.

An entry that was kept before the batch began needs the same treatment when the batch reaches it. Both `FindByStamp` and `Find` now go through `Touch`, which moves the entry to the batch's place and marks it. If the entry is already the batch's own, for instance because a file is listed twice, it stays where it is. An ordinary load of a marked entry moves it to the front but leaves the mark, so the running batch still does not push it out. A kept picture that the batch has not reached yet is still unmarked and can go; claiming the whole list in advance would mean resolving every path twice, so I leave that alone.

Marks need no cleanup. A batch number is handed out once, so when a batch ends its number matches no later load, and its entries are evictable by everyone again. If two batches run at once and want the same picture, the later one takes the mark. That costs the earlier batch at most a repeated decode and never gives a wrong image.

There is also decoding work to save. When `Start` has no step, nobody receives a picture that cannot be kept, so decoding E only to drop it is pointless. The size is in the image header, and `DecodeImage` already reads it with `stbi_info_from_memory` before decoding. I move that check into `ReadImageSize`, so that `LoadAndKeep` can ask `HasRoom` first and return null. Bytes whose size cannot be read still go on to `DecodeImage`, so the failure is still recorded through `NoteUndecodable`.

When there is a step, the picture is decoded whether or not it fits, because the step's contract is to get each image that loads. The `shared_ptr` keeps the pixels alive for the step, even though `Keep` stores nothing. A load that waits for a preload that skipped its file finds nothing in the cache, reads the file and decodes it itself, which is the same path a load takes after an eviction today.

The `waitForPreload` flag can go. It was false only for the preload's own call, and that is exactly when the batch number is not `kNoBatch`. One number now says both whom the load is for and whether it may wait, so the two cannot disagree. The lock discipline stays simple: `HasRoom` takes the mutex for its own question, and `Keep` checks again under its own lock. If an ordinary load changes the cache in between, the worst result is a picture decoded and not kept, or one skipped that would just have fitted.

A test should preload five different 2048 x 2048 images without a step, then check that the first four are kept and the fifth is not. With a step, the same batch should hand over all five images. A following ordinary load of a sixth image of that size should leave the first kept and drop the fourth. One more case should fill the cache with ordinary loads only and check that the least recently used image goes, so that the eviction order for normal play stays pinned down.

@@ -87,6 +87,14 @@
     return ok;
 }
 
+// The preload batch a load is made for; kNoBatch for the program's own loads.
+// The pictures of a batch are wanted together and, as a rule, in the order of
+// its list: for one of them it gives up other entries but none of its own, and
+// the first it kept outlast the later ones. Each batch has a number of its
+// own, so its claim on entries ends with it.
+using PreloadBatch = uint64_t;
+constexpr PreloadBatch kNoBatch = 0;
+
 // The images LoadSharedImageFile decoded, each with the bytes of the file it
 // came from. An entry serves a load of any file that holds exactly those
 // bytes (decoding depends on nothing else), so a file that changed is
@@ -94,7 +102,8 @@
 // bytes were found kept is known by its stamp from then on, and loaded again
 // without being read while its stamp stays the same; files changed shortly
 // before they were read are read every time. The least recently used entries
-// go once the pixels kept pass kImageCacheBytes. Levels load the same sprite
+// go once the pixels kept pass kImageCacheBytes, but a preload never pushes
+// out what its own batch kept (see PreloadBatch). Levels load the same sprite
 // sheets, tile banks and skins again at every switch; this spares their
 // decoding, and the preload's reading spares a level's switch reading them.
 // Entries are handed out shared, never copied: an image is never changed
@@ -113,7 +122,7 @@
     // The image kept for the path when the file's stamp is the one its bytes
     // were last found with. Else null, and `undecodable` tells whether the
     // file did not decode when it last had this stamp.
-    std::shared_ptr<const Image> FindByStamp(const std::string& hostPath, bool& undecodable) {
+    std::shared_ptr<const Image> FindByStamp(const std::string& hostPath, PreloadBatch batch, bool& undecodable) {
         undecodable = false;
         struct stat st;
         if (::stat(hostPath.c_str(), &st) != 0) return nullptr;
@@ -125,7 +134,7 @@
             undecodable = failed != undecodable_.end() && failed->second == stamp;
             return nullptr;
         }
-        entries_.splice(entries_.begin(), entries_, known->second.entry);
+        Touch(known->second.entry, batch);
         return known->second.entry->image;
     }
     // A file that did not decode, remembered by its stamp when settled: a
@@ -140,12 +149,12 @@
     // stage's chunks are one image in as many files). A settled stamp is
     // remembered for the path.
     std::shared_ptr<const Image> Find(const std::string& hostPath, const FileBytes& bytes, const FileStamp& stamp,
-                                      bool settled) {
+                                      bool settled, PreloadBatch batch) {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto same = Lookup(hostPath, bytes);
         if (same == entries_.end()) return nullptr;
         undecodable_.erase(hostPath);
-        entries_.splice(entries_.begin(), entries_, same);
+        Touch(same, batch);
         Remember(hostPath, stamp, settled, same);
         return same->image;
     }
@@ -160,6 +169,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const auto known = stamps_.find(hostPath);
         return known != stamps_.end() && known->second.stamp == FileStamp(st);
+    }
+
+    // Whether an image of this many bytes of pixels could be kept for the
+    // batch now.
+    bool HasRoom(std::size_t imageBytes, PreloadBatch batch) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return imageBytes <= Room(batch);
     }
 
     // A preload's decoding of the file, which a load of it waits for rather
@@ -194,8 +210,10 @@
         pixelBytes_ = 0;
     }
 
+    // Keeps the image, unless it is larger than the cache or than the room the
+    // batch's own entries leave.
     void Keep(const std::string& hostPath, FileBytes bytes, const FileStamp& stamp, bool settled,
-              std::shared_ptr<const Image> image) {
+              std::shared_ptr<const Image> image, PreloadBatch batch) {
         std::lock_guard<std::mutex> lock(mutex_);
         undecodable_.erase(hostPath);
         if (image->pixels.size() > kImageCacheBytes) return;
@@ -204,10 +222,12 @@
             Erase(it);
             break;
         }
-        pixelBytes_ += image->pixels.size();
-        entries_.push_front({hostPath, std::move(bytes), std::move(image), {}});
-        Remember(hostPath, stamp, settled, entries_.begin());
-        while (pixelBytes_ > kImageCacheBytes) Erase(std::prev(entries_.end()));
+        const std::size_t imageBytes = image->pixels.size();
+        if (!MakeRoom(imageBytes, batch)) return;
+        pixelBytes_ += imageBytes;
+        const auto kept =
+            entries_.insert(Place(batch), Entry{hostPath, std::move(bytes), std::move(image), {}, batch});
+        Remember(hostPath, stamp, settled, kept);
     }
 
 private:
@@ -216,6 +236,7 @@
         FileBytes bytes;
         std::shared_ptr<const Image> image;
         std::vector<std::string> stamped;  // paths whose stamps name this entry
+        PreloadBatch batch;                // the last batch that wanted it, or kNoBatch
     };
     struct Known {
         FileStamp stamp;
@@ -246,15 +267,53 @@
         paths.erase(std::find(paths.begin(), paths.end(), known->first));
         stamps_.erase(known);
     }
-    void Erase(std::list<Entry>::iterator entry) {
+    static bool IsOwn(const Entry& entry, PreloadBatch batch) { return batch != kNoBatch && entry.batch == batch; }
+    // Where an entry used now goes: to the front, or for a batch right behind
+    // the entries it has already, so that its first pictures outlast the rest.
+    std::list<Entry>::iterator Place(PreloadBatch batch) {
+        if (batch == kNoBatch) return entries_.begin();
+        // Without an entry of the batch this is the front as well.
+        return std::find_if(entries_.rbegin(), entries_.rend(),
+                            [batch](const Entry& entry) { return IsOwn(entry, batch); })
+            .base();
+    }
+    // Notes a use of the entry. The program's own loads leave a batch's claim
+    // on it as it is.
+    void Touch(std::list<Entry>::iterator entry, PreloadBatch batch) {
+        if (IsOwn(*entry, batch)) return;
+        entries_.splice(Place(batch), entries_, entry);
+        if (batch != kNoBatch) entry->batch = batch;
+    }
+    // The bytes of pixels that can be had without giving up an entry of the
+    // batch.
+    std::size_t Room(PreloadBatch batch) const {
+        std::size_t room = kImageCacheBytes;
+        for (const Entry& entry : entries_) {
+            if (IsOwn(entry, batch)) room -= entry.image->pixels.size();
+        }
+        return room;
+    }
+    // Erases the least recently used entries that are not the batch's until
+    // the image fits. False, and nothing erased, when it cannot.
+    bool MakeRoom(std::size_t imageBytes, PreloadBatch batch) {
+        if (imageBytes > Room(batch)) return false;
+        auto it = entries_.end();
+        while (pixelBytes_ + imageBytes > kImageCacheBytes) {
+            --it;
+            if (!IsOwn(*it, batch)) it = Erase(it);
+        }
+        return true;
+    }
+    // Gives the entry after the erased one.
+    std::list<Entry>::iterator Erase(std::list<Entry>::iterator entry) {
         for (const std::string& path : entry->stamped) stamps_.erase(path);
         pixelBytes_ -= entry->image->pixels.size();
-        entries_.erase(entry);
+        return entries_.erase(entry);
     }
 
     std::mutex mutex_;
     std::condition_variable preloaded_;
-    std::list<Entry> entries_;  // the most recently used first
+    std::list<Entry> entries_;  // the most recently used first, but a batch's in its order (see Place)
     std::unordered_map<std::string, Known> stamps_;
     std::unordered_map<std::string, FileStamp> undecodable_;  // host path: its stamp when it failed
     std::size_t pixelBytes_ = 0;
@@ -325,11 +384,22 @@
 
 }  // namespace
 
+namespace {
+
+// The size an image's header gives, without decoding its pixels. False when
+// stb does not know the bytes or the size is out of bounds.
+bool ReadImageSize(const uint8_t* bytes, std::size_t count, int& w, int& h) {
+    if (!bytes || count == 0 || count > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+    int channels = 0;
+    if (!stbi_info_from_memory(bytes, static_cast<int>(count), &w, &h, &channels)) return false;
+    return IsImageSizeAccepted(w, h);
+}
+
+}  // namespace
+
 bool DecodeImage(const uint8_t* bytes, std::size_t count, Image& out) {
-    if (!bytes || count == 0 || count > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
     int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(bytes, static_cast<int>(count), &w, &h, &channels)) return false;
-    if (!IsImageSizeAccepted(w, h)) return false;
+    if (!ReadImageSize(bytes, count, w, h)) return false;
     stbi_uc* data = stbi_load_from_memory(bytes, static_cast<int>(count), &w, &h, &channels, 4);
     if (!data) return false;
     out.width = w;
@@ -341,32 +411,42 @@
 
 namespace {
 
-std::shared_ptr<const Image> LoadAndKeep(const std::string& hostPath, bool waitForPreload) {
+// Loads the file for the program (kNoBatch), waiting for a preload that is at
+// it, or for a preload's batch. With `onlyToKeep` the image serves nobody but
+// the cache: one that the batch has no room for is not decoded, and null.
+std::shared_ptr<const Image> LoadAndKeep(const std::string& hostPath, PreloadBatch batch, bool onlyToKeep) {
     DecodedImageCache& cache = DecodedImageCache::Instance();
     bool undecodable = false;
-    if (std::shared_ptr<const Image> kept = cache.FindByStamp(hostPath, undecodable)) return kept;
+    if (std::shared_ptr<const Image> kept = cache.FindByStamp(hostPath, batch, undecodable)) return kept;
     if (undecodable) return nullptr;
-    if (waitForPreload && cache.WaitForPreload(hostPath)) {
-        if (std::shared_ptr<const Image> kept = cache.FindByStamp(hostPath, undecodable)) return kept;
+    if (batch == kNoBatch && cache.WaitForPreload(hostPath)) {
+        if (std::shared_ptr<const Image> kept = cache.FindByStamp(hostPath, batch, undecodable)) return kept;
         if (undecodable) return nullptr;
     }
     FileBytes bytes;
     std::unique_ptr<FileStamp> stamp;
     bool settled = false;
     if (!ReadFileBytes(hostPath, bytes, stamp, settled)) return nullptr;
-    if (std::shared_ptr<const Image> kept = cache.Find(hostPath, bytes, *stamp, settled)) return kept;
+    if (std::shared_ptr<const Image> kept = cache.Find(hostPath, bytes, *stamp, settled, batch)) return kept;
+    int width = 0, height = 0;
+    if (onlyToKeep && ReadImageSize(bytes.data.get(), bytes.size, width, height)) {
+        const std::size_t imageBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        if (!cache.HasRoom(imageBytes, batch)) return nullptr;
+    }
     auto image = std::make_shared<Image>();
     if (!DecodeImage(bytes.data.get(), bytes.size, *image)) {
         cache.NoteUndecodable(hostPath, *stamp, settled);
         return nullptr;
     }
-    cache.Keep(hostPath, std::move(bytes), *stamp, settled, image);
+    cache.Keep(hostPath, std::move(bytes), *stamp, settled, image, batch);
     return image;
 }
 
 }  // namespace
 
-std::shared_ptr<const Image> LoadSharedImageFile(const std::string& hostPath) { return LoadAndKeep(hostPath, true); }
+std::shared_ptr<const Image> LoadSharedImageFile(const std::string& hostPath) {
+    return LoadAndKeep(hostPath, kNoBatch, false);
+}
 
 bool LoadImageFile(const std::string& hostPath, Image& out) {
     const std::shared_ptr<const Image> image = LoadSharedImageFile(hostPath);
@@ -389,6 +469,7 @@
 namespace {
 
 std::atomic<int> g_runningPreloads{0};
+std::atomic<PreloadBatch> g_lastBatch{kNoBatch};  // the number given to the latest batch
 std::mutex g_observerMutex;
 ImagePreload::Observer g_observer;
 
@@ -402,8 +483,9 @@
     stop_ = false;
     running_ = true;
     ++g_runningPreloads;
+    const PreloadBatch batch = ++g_lastBatch;
     try {
-        thread_ = std::thread([this, names = std::move(files), after = std::move(afterDecode)] {
+        thread_ = std::thread([this, batch, names = std::move(files), after = std::move(afterDecode)] {
             for (const std::string& name : names) {
                 if (stop_) break;
                 const std::string path = ToHostPath(name);
@@ -424,7 +506,9 @@
                     }
                     ~Preloading() { DecodedImageCache::Instance().EndPreload(path); }
                 } preloading(path);
-                const std::shared_ptr<const Image> image = LoadAndKeep(path, false);
+                // Once the batch has filled the cache, a picture is decoded
+                // for the step alone, and without a step not at all.
+                const std::shared_ptr<const Image> image = LoadAndKeep(path, batch, !after);
                 if (image && after && !stop_) after(name, image);
             }
             running_ = false;
